The process remembers which table files it has found sound, so that an unchanged table is not read through again at its next open. This memory fails in two ways. A table that is written repeatedly fills it with its own outdated states and pushes out other tables in use. A table found damaged by an impossible record size or an endless cursor walk is still trusted, so its next open skips the check.

Repeated writing should cost other tables nothing. A table found damaged should be fully checked at its next open, even if that open then rejects it as 0xB100 and removes it for rebuilding.

SoundFiles is the memory behind KnownSound and MarkSound. It holds eight FileStamp values, each made of a device, an inode, a size and two change times. Known looks for an equal stamp. Add stores a stamp that is not there yet at next_++ modulo eight. Nothing in the class links two stamps of the same file, so a file that changes simply becomes another stamp.

That is the first problem. The comment in MarkWrittenSound describes a batch of share changes that opens the table after each one, and each of those writings produces a new stamp. The stamp from before the writing matches a state the file has left, yet it keeps its slot until the counter comes round. The memory is therefore worst in exactly the case it was written for.

Take two tables, A and B. A is checked first and its stamp goes into slot 0. B is then written eight times with a different stamp each time, so its stamps fill slots 1 to 7 and then slot 0. A has not changed, but KnownSound now returns false for it, and its next open has to check every page. Seven of the eight slots hold states of B that no longer exist.

The second problem is that soundness, once recorded, is never withdrawn. SizeBelievable and CountWalkStep both log "damaged file", set YLIB_ERR_DB_GET and return false, but neither tells gSound. The stamp stays, and a reader that only hits the damage does not change the file's size or times.

Suppose a table of 40960 bytes with nothing put through the handle returns a value whose size claims to be 70000. The bound 70000 <= 40960 + 0 fails, so the caller gets 0xB200. The handle is closed, the table is opened again, and KnownSound is still true for the same stamp. YLIBCBdbOpen uses that answer to decide whether to check the structure, so it skips the check. A check that fails is what yields 0xB100 and removes the file for a rebuild, so a long-running process can keep meeting the same damage without ever reaching that recovery.

Both problems come from remembering stamps instead of files, so I want one place per file, identified by device and inode, with the latest stamp inside it. A new stamp of a known file then overwrites the old one. In the first example A holds one place and B holds one place after any number of writings, and KnownSound stays true for A.

With one place per file, the choice of what to give up also matters. Plain rotation would drop a table that is opened constantly as readily as one that was opened once. I give each place a lastUse number from a counter, refresh it when Known succeeds and when a stamp is stored, and take over the place with the smallest number. Unused places have 0, so std::min_element picks them first. I keep the size at eight: a longer array alone would only delay the crowding out.

For damage, simply erasing the entry is not enough. A handle that has stored something and then meets a bad record will probably still be closed normally, and the close calls MarkWrittenSound. With the entry merely erased, that call would put the file straight back as sound. The reasoning in that function, that the library turns a sound tree into a sound tree, does not hold once the tree is known to be damaged.

So a place also carries a doubted flag, and the two ways of vouching for a file become separate. Checked, which MarkSound uses, stores the stamp and clears the flag, because I take it that the open calls MarkSound after its structure check has passed. Written, which MarkWrittenSound uses, stores the stamp and leaves the flag alone. Known answers false for a doubted place even if the stamp is equal. In the 40960-byte example, the next KnownSound is therefore false, whether or not the handle wrote anything before its close.

I considered keeping the doubt in the Handle, but the question is asked at the next open, when that handle is gone. Another handle on the same file could also vouch for it in the meantime. The file's own place is the right home for it. DoubtFile gets the device and inode from the open descriptor, so if the path has since been replaced by a new file, the new file is not blamed. It needs the same fd and fstat steps that FileSize and MarkWrittenSound perform, so these three share StatOf. FileSize still yields 0 when the look fails or the size is not positive.

Some edge cases only cost an extra check. An inode reused after a damaged table was removed may start out doubted, and the first full check clears that. If one thread stores an older stamp over a newer one, the next Known misses and the file is read through. A table that passes the structure check but still contains a record that trips a bound is checked once after each such finding. None of these gives a wrong answer about soundness.

There is one limit. A doubted place ages like any other, so if eight other files take places before the handle that met the damage is closed, the doubt is lost, and a close with changes can vouch for the file again. I accept that rather than let doubted files hold places permanently, because a removed table would then occupy one for the life of the process.

For callers, the signatures, the log texts and the 0xB200 code remain as they are, and SizeBelievable and CountWalkStep accept and reject the same records. What changes is the open that follows a finding of damage: it reads the whole table and may refuse it. A stamp that a later one of the same file has replaced also stops being known. All access to the places remains under the mutex; Find and Keep expect their caller to hold it.

Tests should pin down both halves. One marks a file, then marks a second inode with more than eight successive stamps, and expects the first still known and only the last stamp of the second known. Another marks nine distinct files while querying the first before the ninth, and expects the second to be the one dropped. A third makes SizeBelievable fail on an open table, expects KnownSound to be false for its stat, also after MarkWrittenSound, and true again after MarkSound. The same sequence should be run with CountWalkStep.

@@ -70,12 +70,17 @@
 // leaf entry's sizes and flags, aligned, and its index slot).
 constexpr std::uint64_t kMinRecordBytes = 8;
 
+// The handle's file as it now stands; false when it cannot be looked at.
+bool StatOf(PYLIBBDB pDb, struct stat &st)
+{
+    const int fd = pDb->db->fd(pDb->db);
+    return fd >= 0 && fstat(fd, &st) == 0;
+}
+
 std::uint64_t FileSize(PYLIBBDB pDb)
 {
     struct stat st {};
-    const int fd = pDb->db->fd(pDb->db);
-    return fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size)
-                                                            : 0;
+    return StatOf(pDb, st) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // Whether fits(size) holds for the file's size: the size seen before
@@ -110,44 +115,108 @@
 
 namespace {
 
+// What is remembered of one table file.
+struct SoundPlace {
+    FileStamp stamp;            // the file as last checked, written or doubted
+    bool doubted = false;       // found damaged since its last check
+    std::uint64_t lastUse = 0;  // 0: no file here yet
+};
+
+// The table files this process used last: one place for each file (device
+// and inode), however often it is written; a new file takes the place that
+// went unused for longest. A file found damaged in use is in doubt: it is
+// not known as sound, and the library's own writing does not make it so
+// again, only the check of every page.
 class SoundFiles {
 public:
+    // Whether the file still stands as it was last found sound or written.
     bool Known(const FileStamp &stamp)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        return std::find(seen_.begin(), seen_.end(), stamp) != seen_.end();
-    }
-    void Add(const FileStamp &stamp)
+        SoundPlace *place = Find(stamp);
+        if (place == nullptr || place->doubted || !(place->stamp == stamp))
+            return false;
+        place->lastUse = ++uses_;
+        return true;
+    }
+    // The structure check passed: this ends a doubt as well.
+    void Checked(const FileStamp &stamp)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (std::find(seen_.begin(), seen_.end(), stamp) == seen_.end())
-            seen_[next_++ % seen_.size()] = stamp;
+        Keep(stamp).doubted = false;
+    }
+    // The library wrote the file: a doubt stays.
+    void Written(const FileStamp &stamp)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Keep(stamp);
+    }
+    // A record or a walk showed the file to be damaged.
+    void Doubt(const FileStamp &stamp)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Keep(stamp).doubted = true;
     }
 
 private:
+    // The file's place, whatever its stamp; nullptr when it has none. The
+    // caller holds the lock, here and in Keep.
+    SoundPlace *Find(const FileStamp &stamp)
+    {
+        const auto it =
+            std::find_if(places_.begin(), places_.end(), [&](const SoundPlace &place) {
+                return place.lastUse != 0 && place.stamp.dev == stamp.dev &&
+                       place.stamp.ino == stamp.ino;
+            });
+        return it == places_.end() ? nullptr : &*it;
+    }
+    // The file's place, found or taken over, now holding this stamp.
+    SoundPlace &Keep(const FileStamp &stamp)
+    {
+        SoundPlace *place = Find(stamp);
+        if (place == nullptr) {
+            place = &*std::min_element(places_.begin(), places_.end(),
+                                       [](const SoundPlace &a, const SoundPlace &b) {
+                                           return a.lastUse < b.lastUse;
+                                       });
+            place->doubted = false;
+        }
+        place->stamp = stamp;
+        place->lastUse = ++uses_;
+        return *place;
+    }
+
     std::mutex lock_;
-    std::array<FileStamp, 8> seen_{};
-    std::size_t next_ = 0;
+    std::array<SoundPlace, 8> places_{};
+    std::uint64_t uses_ = 0;
 };
 
 SoundFiles gSound;
 
+// The handle met damage in its file: the next open checks every page.
+void DoubtFile(PYLIBBDB pDb)
+{
+    struct stat st {};
+    if (StatOf(pDb, st))
+        gSound.Doubt(FileStamp::Of(st));
+}
+
 }  // namespace
 
 bool KnownSound(const struct stat &st) { return gSound.Known(FileStamp::Of(st)); }
 
-void MarkSound(const struct stat &st) { gSound.Add(FileStamp::Of(st)); }
+void MarkSound(const struct stat &st) { gSound.Checked(FileStamp::Of(st)); }
 
 void MarkWrittenSound(PYLIBBDB pDb)
 {
     // Only a file this process opened passed the structure check, and the
     // library changes a sound tree into a sound tree: the check of every
     // page at the next open (a batch of share changes opens the table
-    // after each one) would find nothing new.
+    // after each one) would find nothing new. A tree found damaged since
+    // its check is no sound tree: its doubt outlasts this writing.
     struct stat st {};
-    const int fd = pDb->db->fd(pDb->db);
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        MarkSound(st);
+    if (StatOf(pDb, st) && S_ISREG(st.st_mode))
+        gSound.Written(FileStamp::Of(st));
 }
 
 bool SizeBelievable(PYLIBBDB pDb, std::size_t cb)
@@ -156,6 +225,7 @@
     if (WithinFile(pDb, [&](std::uint64_t size) { return cb <= size + h.bytesPut; }))
         return true;
     YLOG_ERR("record of %zu bytes in a table that cannot hold it; damaged file.", cb);
+    DoubtFile(pDb);
     YLIB_SET_ERR(YLIB_ERR_DB_GET);
     return false;
 }
@@ -169,6 +239,7 @@
         }))
         return true;
     YLOG_ERR("cursor walk longer than the table can hold; damaged file.");
+    DoubtFile(pDb);
     YLIB_SET_ERR(YLIB_ERR_DB_GET);
     return false;
 }
